The tests of the native file system never ask for a file's identity, although that is what recognises a file inside its folder whatever its name. A wrong inode number, size or write time would pass unnoticed. Please cover it: a listed file's inode number, where the listing gives one, agrees with the identity looked up by path. Growing or redating a file shows in its identity, and a deleted file has none. A link answers for itself, not for its target. Each way of renaming keeps a file's identity, and a refused rename leaves both files' identities alone.

`FileSystem` offers `Identity`, which gives a `FileIdentity` made of an inode number, a size and a last write in nanoseconds since 1970. `FolderEntry` carries an inode number too. These tests check names, contents and dates, but they call `Identity` nowhere and read `inode` nowhere. A mistake in any of the three identity fields would therefore leave every test here green.

That matters because an identity is meant to recognise a file after its name has changed. Code that follows up on earlier renames probably relies on it, and a wrong answer there would point at the wrong file instead of producing an error. The property belongs in the platform tests, since they run against the real file system.

The listing test collects names into `files` and `folders` and compares the two lists. It drops everything else an entry says. I want each listed file's inode number compared with the one that `Identity` gives for the same path, because two sources for one number are only useful if they agree. The interface allows 0 where the file system gives no number in a listing, so the comparison has to skip that value. I limit it to files, because "." and ".." are awkward to look up as ordinary names and the listing includes them among the folders.

Size and time need a test of their own. I write ten bytes and set the last write to 3 seconds and 123456700 nanoseconds, so the expected `modified` is 3123456700. A result cut to milliseconds would be 3123000000 and would fail. The nanoseconds end in two zeros on purpose: Windows keeps file times in steps of 100 nanoseconds, so the same number can be expected on both systems.

The same test then appends one byte, which has to give size 11 under an unchanged inode number. Setting the time to 4 seconds has to give 4000000000, again with the same inode number. After deletion there has to be no identity at all. I append through a standard stream opened with `std::ios::app` instead of calling `TempFolder::Write` again, because appending plainly keeps the file, while I would have to check how the helper treats an existing one.

Links are where a lookup is easiest to get wrong. `LastWriteTime` follows a link to a file, and the present checks show this: "to a file" has minute 50, the target's date, and "to nothing" has minute 1, its own date. `Identity` is declared not to follow a link. An implementation that followed it by mistake would return 3000000000000 for "to a file", and the present lines would not notice. The new lines expect 60000000000 for both links and 3000000000000 for "a.jpg" itself, so they fail on exactly that mistake.

I also expect each link's inode number to differ from that of "a.jpg". That adds something the time alone cannot show, namely that the number too comes from the link and not from its target. The dates are already set in that test, so it needs no further preparation, and the check can stand right beside the ones for `LastWriteTime`, where the contrast between the two calls is easy to see.

The rename test is the most valuable place. It runs the same expectations for every entry in `kRenameWays`, so checks put there cover the native call and, outside Windows, the fallbacks as well. Today a successful rename of "a.jpg" to "01_a.jpg" is judged by the names in the folder and by the content "A". A rename that copied the file and deleted the old one would give those same names and that same content, and it would pass. With the identity taken beforehand, the copy's different inode number makes the test fail.

The refused rename deserves the same care. The present lines read "A" and "B" to show that neither file was touched. Comparing both identities with those taken at the start is stricter, because it also catches a file that was rewritten with equal content or given a new date. Reading a file does not change its last write, so the existing `Read` calls between the two lookups do no harm.

`FileIdentity` declares no comparison operator, unlike `LocalDateTime`, so `EXPECT_EQ` cannot take two of them. Giving the struct one would change an interface for the sake of a test. I prefer a small helper in the test's own namespace that compares the three fields one by one. Its failure message then says which field is wrong, where a single comparison of the whole struct would say only that the two differ. It first requires both optionals to hold a value, so that two missing identities cannot count as equal.

An `ASSERT_TRUE` inside that helper leaves only the helper and not the calling test. That is acceptable, since the failure is recorded and the calling test never dereferences the optionals itself. In the loops of the listing and link tests the assertion stands directly in the test body, because there the value is dereferenced on the next line. `SCOPED_TRACE` names the file or link concerned.

I leave two things unasserted. I do not demand a nonzero inode number in the listing, because the interface permits 0, although this means that the comparison proves nothing on a file system without such numbers. I also do not check the size of a link, since its meaning is not the same on every system and nothing here depends on it. The expectations that remain follow from what the interface promises: the number stays with the file, size and time describe its present state, and a name without an entry has no identity.

@@ -36,6 +36,17 @@
 
 using test::TempFolder;
 
+// Compares field by field, so that a failure says which one differs. Two missing identities are
+// not taken as equal.
+void ExpectSameIdentity(const std::optional<FileIdentity>& actual,
+                        const std::optional<FileIdentity>& expected) {
+  ASSERT_TRUE(actual.has_value());
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(actual->inode, expected->inode);
+  EXPECT_EQ(actual->size, expected->size);
+  EXPECT_EQ(actual->modified, expected->modified);
+}
+
 // The listing reports "." and ".." as folders, so callers have to skip them. "inner.jpg" must not
 // turn up, since only one level is read. Both lists are sorted because a system lists entries in
 // no promised order.
@@ -56,6 +67,16 @@
   std::sort(folders.begin(), folders.end());
   EXPECT_EQ(files, (std::vector<std::string>{".hidden", "b.txt"}));
   EXPECT_EQ(folders, (std::vector<std::string>{".", "..", "sub"}));
+  // The listing and a look at the path must give the same inode number, or a file found by one
+  // could not be recognised by the other. A listing may give 0 for "not known".
+  for (const auto& e : entries) {
+    if (!e.isFolder && e.inode != 0) {
+      SCOPED_TRACE(e.name);
+      const auto identity = NativeFileSystem().Identity(folder / e.name);
+      ASSERT_TRUE(identity.has_value());
+      EXPECT_EQ(e.inode, identity->inode);
+    }
+  }
 
   std::vector<FolderEntry> none;
   // A folder that can't be listed gives an error code and leaves the vector empty, so it can't be
@@ -96,6 +117,31 @@
   EXPECT_EQ(when->second, 3);
   EXPECT_EQ(when->millisecond, 250);
   EXPECT_FALSE(NativeFileSystem().LastWriteTime(folder / "missing").has_value());
+}
+
+// The inode number stays with the file, while size and last write follow what is done to it.
+TEST(Files, IdentityFollowsAFilesSizeAndLastWrite) {
+  TempFolder folder;
+  folder.Write("a.jpg", "0123456789");
+  const std::string path = folder / "a.jpg";
+  FileSystem& fs = NativeFileSystem();
+  // Finer than a millisecond, but a whole number of the 100 ns steps that Windows keeps.
+  test::SetWriteTime(path, 3, 123456700);
+  const auto first = fs.Identity(path);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 10);
+  EXPECT_EQ(first->modified, 3123456700);
+
+  std::ofstream(test::FsPath(path), std::ios::app) << "x";
+  test::SetWriteTime(path, 4);
+  const auto grown = fs.Identity(path);
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->inode, first->inode);
+  EXPECT_EQ(grown->size, 11);
+  EXPECT_EQ(grown->modified, 4000000000);
+
+  ASSERT_EQ(fs.DeleteFile(path), 0);
+  EXPECT_FALSE(fs.Identity(path).has_value());
 }
 
 // Each kind of entry opens without waiting and says what it is; only a regular file reads.
@@ -213,6 +259,18 @@
   ASSERT_TRUE(toFile && toNothing);
   EXPECT_EQ(toFile->minute, 50) << "a link to a file has the file's date";
   EXPECT_EQ(toNothing->minute, 1) << "a link to nothing has its own";
+  // Unlike the date above, the identity is always the link's own: 60 seconds, not the 3000 of the
+  // file behind it.
+  const auto target = fs.Identity(folder / "a.jpg");
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->modified, 3000000000000);
+  for (const char* link : {"to a file", "to nothing"}) {
+    SCOPED_TRACE(link);
+    const auto own = fs.Identity(folder / link);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_NE(own->inode, target->inode);
+    EXPECT_EQ(own->modified, 60000000000);
+  }
   // One look answers what the two questions answer together.
   for (const auto& [name, taken] :
        std::vector<std::pair<std::string, bool> >{{"a.jpg", true},
@@ -293,16 +351,24 @@
   folder.Write("a.jpg", "A");
   folder.Write("b.jpg", "B");
   const auto rename = GetParam().rename;
+  const FileSystem& fs = NativeFileSystem();
+  const auto identityOfA = fs.Identity(folder / "a.jpg");
+  const auto identityOfB = fs.Identity(folder / "b.jpg");
 
   // The new name is taken, so the call must fail, and both contents are read to show that neither
   // file was touched.
   EXPECT_EQ(rename(folder / "a.jpg", folder / "b.jpg"), kAlreadyExists);
   EXPECT_EQ(folder.Read("a.jpg"), "A");
   EXPECT_EQ(folder.Read("b.jpg"), "B");
+  ExpectSameIdentity(fs.Identity(folder / "a.jpg"), identityOfA);
+  ExpectSameIdentity(fs.Identity(folder / "b.jpg"), identityOfB);
 
   EXPECT_EQ(rename(folder / "a.jpg", folder / "01_a.jpg"), 0);
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"01_a.jpg", "b.jpg"}));
   EXPECT_EQ(folder.Read("01_a.jpg"), "A");
+  // The same file under a new name: a copy with the old one deleted would have the same contents,
+  // but another inode number.
+  ExpectSameIdentity(fs.Identity(folder / "01_a.jpg"), identityOfA);
 
   EXPECT_EQ(rename(folder / "gone.jpg", folder / "c.jpg"), kNotFound);
   // 256 characters are one more than a name may have on the usual file systems. The error must
